The Bezier tests of the envelope stage write out the same curve setup by hand: kind, cleared points and count. They also read control points back with repeated status and coordinate checks. Those read-backs are uneven. After the point with y 1.7 is moved, the test looks at y alone. After the array form moves point 2, it looks at x alone, so a wrong value in the other coordinate would pass. We want the setup and the read-back each stated in one place, with both coordinates checked on each successful read-back. The curves under test and the existing checks must stay.

The five-point test and the test of the count limits both open with the same three lines. They declare an `EnvelopeFadePrms`, set its kind to `kKindBezier` and assign a fresh `BezierEnvCntrlPoints` to `points`. The five-point test then sets the count to 3 and copies the inner points with a loop that shifts the index by one, because its local arrays also hold the two end points. None of this is what either test is about, yet a reader has to get through it before reaching the curve.

The assignment of `BezierEnvCntrlPoints()` is the part most easily forgotten. In `EnvelopeFadePrms` the exponent and the points share their storage, and the constructor fills in the exponent with -1.0. A Bezier setup that skips the assignment starts from whatever those bytes mean as a count and coordinates. That is a good reason to have the step in one function, so that a new Bezier test cannot leave it out.

The second repetition is the read-back of a control point. The five-point test does it three times, each time with an `ASSERT_EQ` on the status and then a look at `px` and `py`. The three are not equal in strength. The first compares both coordinates, the second compares only `py` after the move to (0.5, 1.7), and the third compares only `px` after the array form has put point 2 at (0.8, 0.8). I see no reason for the difference in the test itself, since both coordinates are known in all three cases.

I add two helpers to the anonymous namespace. `ByBezier` takes a count and two pointers and returns the finished settings. `ExpectControlPoint` takes a stage, an index and the expected x and y, checks the status and then compares both values. I prefer pointers to vectors for `ByBezier` because the five-point test keeps plain arrays of five entries, where the inner points start at `x + 1` and `y + 1`. The call `ByBezier(3, x + 1, y + 1)` says that directly, and the arrays keep their end points for the reference curve.

With the present lines, the five-point setup yields count 3, x values 0.1, 0.5 and 0.6, and y values 0.7, 0.2 and 0.95. With the helper, k runs from 0 to 2 and reads `x[1]` to `x[3]` and `y[1]` to `y[3]` through the shifted pointers, so the settings hold the same count and the same six values. The stage receives an identical curve, and the comparisons that follow have no reason to change.

The gain in the read-back shows with point 2. Suppose the array form stored x but left y at its earlier 0.95. The present check reads `px` as 0.8 and passes, because `py` is never looked at. `ExpectControlPoint(stage, 2, 0.8, 0.8)` compares 0.95 with 0.8 and fails. In the same way, a move of point 1 that held y to 1.0 but spoiled x passes today, and it fails once x is expected to be 0.5.

These added expectations rest on what the class promises and not on a guess. For a Bezier curve, the interface of `CEnvelopeStage` says that the point at the index becomes (x, y), with both held to 0 to 1. An x of 0.5 lies inside that range and must come back as given, while 1.7 must come back as 1.0. For point 2 both coordinates are 0.8, which also needs no limiting.

The count limits test begins with a curve without inner points, so it calls `ByBezier(0, nullptr, nullptr)`. The loop in the helper does not run for a count of 0, and the null pointers are never read. I leave `prms` non-const there, because that test probably goes on to fill in larger counts on the same object. The helper should not be used for a count above 64, since the coordinate arrays of `BezierEnvCntrlPoints` have 64 entries and the loop would write past them. A refused count therefore has to be set on the settings directly.

One thing does change when a check fails. An `ASSERT_EQ` inside a helper leaves only the helper, so the test carries on after a bad status where it stops today. I accept that, because the statements after each read-back do not depend on the values that were read. A failure is also reported at the line in the helper, so each check there streams the index, and the comparisons print the expected value beside the actual one.

The variables `px` and `py` do not disappear completely. The read at index 3, which must answer `kStatusAssertion`, still needs somewhere to point, so I keep the two declarations just ahead of it. I do not want `ExpectControlPoint` to take an expected status as well, because a refused read has no coordinates to compare. The refusal stays a plain check of its own, and the helper keeps one clear meaning.

@@ -42,6 +42,32 @@
     prms.kind = CEnvelopeStage::kKindExponent;
     prms.exponent = inExponent;
     return prms;
+}
+
+// A Bezier curve through a number of inner points (at most 64). The end
+// points (0, 0) and (1, 1) are implied and not given.
+EnvelopeFadePrms ByBezier(std::uint32_t inCount, const double* inX, const double* inY)
+{
+    EnvelopeFadePrms prms;
+    prms.kind = CEnvelopeStage::kKindBezier;
+    // The points share their storage with the exponent, so they are cleared before they are filled.
+    prms.points = BezierEnvCntrlPoints();
+    prms.points.count = inCount;
+    for (std::uint32_t k = 0; k < inCount; ++k) {
+        prms.points.x[k] = inX[k];
+        prms.points.y[k] = inY[k];
+    }
+    return prms;
+}
+
+// Reads a control point back and compares both of its coordinates.
+void ExpectControlPoint(const CEnvelopeStage& inStage, std::int32_t inIndex, double inX, double inY)
+{
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_EQ(inStage.GetEnvFadeControlPoint(inIndex, &x, &y), 0) << inIndex;
+    EXPECT_DOUBLE_EQ(x, inX) << inIndex;
+    EXPECT_DOUBLE_EQ(y, inY) << inIndex;
 }
 
 // A fade of DC through a stage, frame by frame in blocks of a size.
@@ -156,20 +182,11 @@
 
 TEST(EnvelopeStage, FivePointBezierCurveFollowsTheBernsteinPolynomials)
 {
-    EnvelopeFadePrms prms;
-    prms.kind = CEnvelopeStage::kKindBezier;
-    prms.points = BezierEnvCntrlPoints();
-    // The count covers the inner points only. The end points (0, 0) and (1, 1) are implied, so
-    // three points make a curve of degree 4.
-    prms.points.count = 3;
+    // The arrays also hold the two end points for the reference curve. The stage is given the three
+    // inner points only, which make a curve of degree 4.
     const double x[5] = {0.0, 0.1, 0.5, 0.6, 1.0};
     const double y[5] = {0.0, 0.7, 0.2, 0.95, 1.0};
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        // Inner point k is entry k + 1 of the local arrays, which also hold the two end points for
-        // the reference curve.
-        prms.points.x[k] = x[k + 1];
-        prms.points.y[k] = y[k + 1];
-    }
+    const EnvelopeFadePrms prms = ByBezier(3, x + 1, y + 1);
     CEnvelopeStage stage(0.0, 1.0, 4095, 0);
     ASSERT_EQ(stage.SetEnvelopeFadePrms(&prms), 0);
     EXPECT_DOUBLE_EQ(stage.GetTableExponent(), -1.0);
@@ -202,19 +219,16 @@
         // The stage at frame i reads entry i exactly (length 4095).
         ASSERT_NEAR(stage.GetEnvelopeValue(i), curveY[j], 1e-9) << i;
     }
+    ExpectControlPoint(stage, 1, 0.5, 0.2);
     double px = 0.0;
     double py = 0.0;
-    ASSERT_EQ(stage.GetEnvFadeControlPoint(1, &px, &py), 0);
-    EXPECT_DOUBLE_EQ(px, 0.5);
-    EXPECT_DOUBLE_EQ(py, 0.2);
     // Indexes start at 0 and count inner points, so 3 is the first one out of range.
     EXPECT_EQ(stage.GetEnvFadeControlPoint(3, &px, &py), kStatusAssertion);
 
     // Moving one point keeps the evaluator and rebuilds the table.
     ASSERT_EQ(stage.SetEnvFadeControlPoint(1, 0.5, 1.7), 0);
-    ASSERT_EQ(stage.GetEnvFadeControlPoint(1, &px, &py), 0);
-    // The given y of 1.7 was held to 1.0.
-    EXPECT_DOUBLE_EQ(py, 1.0);
+    // The given y of 1.7 was held to 1.0, and the x is the one given.
+    ExpectControlPoint(stage, 1, 0.5, 1.0);
     EXPECT_EQ(stage.SetEnvFadeControlPoint(3, 0.5, 0.5), kStatusAssertion);
     CEnvelopeStage::EnvFadeControlPointArray points;
     // An array with no points filled in is refused, and the same array is accepted once it has
@@ -226,15 +240,12 @@
     // so the entries need not be consecutive.
     points.points[1] = {2, 0.8, 0.8};
     EXPECT_EQ(stage.SetEnvFadeControlPoint(&points), 0);
-    ASSERT_EQ(stage.GetEnvFadeControlPoint(2, &px, &py), 0);
-    EXPECT_DOUBLE_EQ(px, 0.8);
+    ExpectControlPoint(stage, 2, 0.8, 0.8);
 }
 
 TEST(EnvelopeStage, BezierCountLimitsAndTheStraightLineOfNoPoints)
 {
-    EnvelopeFadePrms prms;
-    prms.kind = CEnvelopeStage::kKindBezier;
-    prms.points = BezierEnvCntrlPoints();
+    EnvelopeFadePrms prms = ByBezier(0, nullptr, nullptr);
     CEnvelopeStage stage(0.0, 1.0, 4095, 0);
     ASSERT_EQ(stage.SetEnvelopeFadePrms(&prms), 0);
     // Without inner points the curve is the diagonal. Entries take the nearest curve point below
